The network window tests try one mistyped address, `tcp://pi`, in a fresh window, and only check that no address is remembered afterwards. An empty list cannot show whether earlier addresses survive a typo, and the `rfc2217://` form is not tried. Cancelling "Polacz z adresem..." has no test of its own either. Cover both address forms without a port, with and without an earlier address remembered. Also pin that cancelling the dialog leaves the chosen port, window title, log and remembered addresses as they were, so that a slip does not cost users their list.

`malformedAddress` answers the dialog with `tcp://pi` in a newly made window. It then checks the reason in the log, the status text, the text of `nrportu`, and that `recent()` is empty. The first three checks are sound. The last one is weak, because the list is empty before the dialog is triggered, so the check catches a mistyped address being added but not existing entries being thrown away. If a typo cleared the list, `recent()` would still be empty and the test would still pass.

The second gap is the cancelled dialog. At the end of `addressesRemembered` the dialog returns an empty string, but only as a means of capturing what was offered. The sole check after it compares `offered` with the two stored addresses, and `offered` is filled before the dialog returns. Whatever the window then does with the empty answer goes unexamined there: it could select an empty port, log a failure or put an empty string in the list.

For the mistyped case I make the test data-driven, with one column for the address and one for an address tried earlier. The earlier address goes through `connectTo`, as `addressesRemembered` already does, and it joins the list although nothing is expected to answer there. The expected list is built from the same column, so the rows without an earlier address still require an empty list, exactly as strictly as today. I take `before` after the earlier attempt, because that attempt may itself change `nrportu`, and the check concerns only what the typo does.

I keep the malformed addresses to a missing port, in the `tcp` and `rfc2217` forms. `NetworkAddress::Problem` distinguishes several other faults, such as an unclosed bracket or a bad port number, and it would be tempting to add a row for each. However, the test pins the start of the log line, and the wording for those faults still has to be checked. A missing port is the fault whose wording the present check already relies on, and its message should open the same way whichever scheme is used.

Take `tcp://pi` typed after `tcp://127.0.0.1:1` has been tried. Today no case does this, so a window that emptied its list at that moment would go unnoticed. With the new row, `recent()` must equal a list holding just `tcp://127.0.0.1:1`, so both an emptied list and one that gained `tcp://pi` fail. For `rfc2217://pi` in a fresh window, the last log line must start with `Powod: rfc2217://pi: ` and the list must stay empty.

The cancelled dialog gets its own case, `cancelledDialog`, rather than more checks inside the settings test, because it has nothing to do with saving. It first tries one address so that there is something to lose. It then records the port text, the title and the log lines, and answers with an empty `QString`. The dialog must have offered that one address, and afterwards the port, title, log and list must match what they were. Comparing the whole log is deliberate: a cancel that reported a failed open would add a line. `answerWith` already accepts an empty address, so it only needs its comment to say that this means cancelling.

In `addressesRemembered` I add one comparison after the existing one: `recent()` must still equal `offered` once the cancelled dialog has returned. That covers a list that came from the settings rather than from `connectTo`, and it holds two entries, so a lost entry or a changed order would show as well.

One limit remains in the rows with an earlier address. The failed attempt may already have left `Nie mozna otworzyc portu` in the status bar, so the status check proves less there. The rows that start from a fresh window still pin that text properly, which is why both kinds of row are worth having. The expectations describe behaviour the window should already have, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window and a board on the network: "Polacz z adresem...", the addresses
-// it remembers, a far end that goes away mid-series, and an address that
-// never answers while the window keeps painting.
+// it remembers, a cancelled dialog, a far end that goes away mid-series, and
+// an address that never answers while the window keeps painting.
 
 #include "boardprocess.h"
 #include "linkrig.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Answers "Polacz z adresem..." with the address given, noting what it offered.
+// Answers "Polacz z adresem..." with the address given, noting what it offered;
+// an empty address cancels the dialog.
 void answerWith(MainWindowImpl &window, const QString &address, QStringList *offered = nullptr)
 {
     window.addressActions()->setDialog(
@@ -73,7 +74,9 @@
 private slots:
     void sweepUntilFarEndGoes_data();
     void sweepUntilFarEndGoes();
+    void malformedAddress_data();
     void malformedAddress();
+    void cancelledDialog();
     void addressesRemembered();
     void paintsWhileConnecting();
 };
@@ -125,16 +128,52 @@
     QCOMPARE(text.count('\n') - text.count("\n#") - 2, shots.count());
 }
 
+void TestNetworkWindow::malformedAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("raw") << "tcp://pi" << QString();
+    QTest::newRow("rfc2217") << "rfc2217://pi" << QString();
+    QTest::newRow("raw, one remembered") << "tcp://pi" << "tcp://127.0.0.1:1";
+    QTest::newRow("rfc2217, one remembered") << "rfc2217://pi" << "tcp://127.0.0.1:1";
+}
+
+// Reported, not chosen and not remembered; the address tried earlier stays.
 void TestNetworkWindow::malformedAddress()
 {
-    MainWindowImpl window;
+    QFETCH(QString, address);
+    QFETCH(QString, earlier);
+    MainWindowImpl window;
+    QStringList remembered;
+    if (!earlier.isEmpty()) {
+        window.addressActions()->connectTo(earlier);
+        remembered.append(earlier);
+    }
     const QString before = window.nrportu->currentText();
-    answerWith(window, QStringLiteral("tcp://pi"));
-    QVERIFY2(rig::logLines(window).last().startsWith("Powod: tcp://pi: "),
+    answerWith(window, address);
+    QVERIFY2(rig::logLines(window).last().startsWith("Powod: " + address + ": "),
              qPrintable(rig::logLines(window).last()));
     QCOMPARE(rig::status(window), QStringLiteral("Nie mozna otworzyc portu"));
     QCOMPARE(window.nrportu->currentText(), before);
-    QVERIFY(window.addressActions()->recent().isEmpty());
+    QCOMPARE(window.addressActions()->recent(), remembered);
+}
+
+// A cancelled dialog chooses nothing, reports nothing and forgets nothing.
+void TestNetworkWindow::cancelledDialog()
+{
+    const QStringList remembered{QStringLiteral("tcp://127.0.0.1:1")};
+    MainWindowImpl window;
+    window.addressActions()->connectTo(remembered.first());
+    const QString port = window.nrportu->currentText();
+    const QString title = window.windowTitle();
+    const QStringList lines = rig::logLines(window);
+    QStringList offered;
+    answerWith(window, QString(), &offered);
+    QCOMPARE(offered, remembered);
+    QCOMPARE(window.nrportu->currentText(), port);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(rig::logLines(window), lines);
+    QCOMPARE(window.addressActions()->recent(), remembered);
 }
 
 // The last used first, offered the next time, and kept with the settings.
@@ -162,6 +201,8 @@
         });
     window.actionPolaczAdres->trigger();
     QCOMPARE(offered, QStringList({"tcp://127.0.0.1:1", "rfc2217://[::1]:2"}));
+    // The dialog was cancelled: the list stands as it was offered.
+    QCOMPARE(window.addressActions()->recent(), offered);
 }
 
 // An address whose handshake is never answered: reported within the bound,
